When winboard.ini has no program list, the installer prints its message and chooses the exit status by hand, although a helper exists for failing exits. That exit should read like the neighbouring one for an unreadable file, with printed text and exit status unchanged, so the two cannot drift apart.

The helper `fail` prints a one-line message and returns `EXIT_FAILURE`, but it only accepts a message in pieces: `what`, `file` and an `outcome` that defaults to `NothingChanged`. `NoProgramList` is passed on its own as a finished line, so it does not fit that signature. The `holdsProgramList` check therefore calls `say` with a one-element list and then returns `EXIT_FAILURE` itself. Directly above it, the check for an unreadable winboard.ini is a single `return fail(...)`. Two neighbouring failures use two idioms, and a reader has to check that they mean the same thing.

I want one function that takes a complete message, prints it and returns the failure status. The existing three-parameter form then only assembles its text and delegates to that function. The alternative is to squeeze `NoProgramList` through the present signature with an empty `what` or `file`, but that would make the call harder to read than the code it replaces. An overload keeps the name `fail`, and the existing calls compile as they are. A call with one argument can only select the new overload, because the longer form requires at least two. While I am there, the sum of three `std::string` temporaries can become one string that is appended to, since `+=` accepts a `std::string_view`.

The output stays the same. With `what` as "Cannot read ", `file` as "tarn.ini" and `outcome` as "; nothing was changed", both the present and the new lines print "Cannot read tarn.ini; nothing was changed" and return `EXIT_FAILURE`. For a winboard.ini without a list line, the present lines write `NoProgramList` through the loop in `say`. The new lines pass the same text to `writeLine` once and return the same status.

The status matters outside this function, because `main` returns the result of `runInstaller` directly and the installer fuzzer reads it too. A test should run the installer on a winboard.ini without a program list, and pin down the single message line after the introduction and the failure status.

@@ -31,9 +31,18 @@
 }
 
 // Prints the one-line failure message and gives the failure status.
+int fail(std::string_view message) {
+    writeLine(std::string(message));
+    return EXIT_FAILURE;
+}
+
+// The same for a message put together from what went wrong, the file concerned and the state in
+// which the run leaves things.
 int fail(std::string_view what, std::string_view file, std::string_view outcome = NothingChanged) {
-    writeLine(std::string(what) + std::string(file) + std::string(outcome));
-    return EXIT_FAILURE;
+    std::string message(what);
+    message += file;
+    message += outcome;
+    return fail(message);
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
     const std::optional<Lines> winboard = readLines(WinboardFile);
     if (!winboard) return fail(CannotRead, WinboardFile);
     // Without a list line there is nowhere to register the engine, and tarn.ini must not record it.
-    if (!holdsProgramList(*winboard)) {
-        say({NoProgramList});
-        return EXIT_FAILURE;
-    }
+    if (!holdsProgramList(*winboard)) return fail(NoProgramList);
     PendingFile newWinboard{std::filesystem::path(WinboardFile)};
 
     // Both new files are complete before either replaces its original, and winboard.ini goes
